On Windows, when the firmware path is a symbolic link, its status describes the link and not the file behind it. The size comes back as 0, and a link whose target has been deleted counts as present. The status should describe what the link leads to: its kind and its size. A link to nothing should count as missing, and a link that cannot be followed should come back with the system's reason. This matters because callers show that size, check that the file exists and limit the read by it. Paths that are not links should behave as they do today.

examine_path() asks GetFileAttributesExW about the path and treats any success as a full answer. That call does not follow a link in the last component of the path. It describes the link itself, sets FILE_ATTRIBUTE_REPARSE_POINT in the attributes and gives a size of 0. The present lines never look at that attribute, so the link's own entry is taken for the firmware file.

Take a link current.bin that leads to a firmware file of 3000 bytes. Today info carries the link's size, so the status says a regular file of 0 bytes, and with the new lines it says a regular file of 3000 bytes. Now take the same link after its target has been deleted. Today the call still succeeds, error stays 0 and missing() returns false. With the new lines the system cannot open the target, error becomes ERROR_FILE_NOT_FOUND, and missing() returns true.

The callers make both results matter. The start check asks missing() about the chosen firmware path, and the firmware information in the interface takes its status from examine_path(). The bounded read also hands status.size to read_up_to() as the size the file claims. The promise to refuse a file that claims too much before any byte is read therefore cannot hold for a link, because a link claims 0. Once the status describes the target, an oversized file behind a link should be refused early with its real size, and that is a change callers will notice.

I want the system to resolve the link rather than do it myself. Reading the link's target text would mean handling relative targets, chains of links and loops, all of which CreateFileW already handles. An open without FILE_FLAG_OPEN_REPARSE_POINT follows the link to its end, and GetFileInformationByHandle then gives the attributes and the size of what was reached. A loop, or a reparse point that the system cannot follow, makes the open fail, and last_error() supplies the reason. Such a path is reported today as a regular file of 0 bytes.

I could open every path this way and drop GetFileAttributesExW, but the status is meant to be a look-up without an open, because opening a device can have effects. So only a path with FILE_ATTRIBUTE_REPARSE_POINT takes the new route, and any other path goes on with the info it already has. For links I accept the open, since nothing short of it tells what the target is. It asks for FILE_READ_ATTRIBUTES alone, which reads no data, and it shares reading, writing and deleting. A program that is still writing the target therefore does not make the status fail.

A link can lead to a folder as well as to a file. CreateFileW refuses to open a folder unless FILE_FLAG_BACKUP_SEMANTICS is given, so I pass that flag. GetFileType reports a folder as FILE_TYPE_DISK, just like a file, so the folder test still has to come from the attributes. I copy the target's attributes and both size halves into info, and the code that already works out the kind from info then serves both routes. A link to an existing folder is thus still a folder, while one whose folder is gone becomes missing.

A link might also lead to a device, for which GetFileInformationByHandle would probably fail. The bounded read already sorts devices and pipes from disk files with a switch on GetFileType, and the status needs the same answer. I move that mapping into a helper, kind_of(), which both functions call. In examine_path() anything but FileKind::Regular returns at once with that kind and no size. In read_bounded_file() the results stay the same: a disk file is read, a character device gives FileKind::CharacterDevice, a pipe gives FileKind::Fifo, and the rest gives FileKind::Other.

The handle on the target is owned by a UniqueHandle inside the block, so it is closed before examine_path() finishes and cannot get in the way of the open that the read makes later. Each failure stores last_error() before that handle is closed, so closing it cannot overwrite the code. missing() needs no new error codes, since a lost target gives the same two as a lost file. Its comment does need a sentence, because for a link those codes now speak of the path it leads to.

A test should create a file of known size and a link to it, then expect the link's status to give FileKind::Regular and that size. After the target is deleted, missing() should be true for the link. A link to a folder should give FileKind::Folder, and a bounded read through a link to a file one byte over the limit should end as TooLarge with the claimed size filled in. Creating symbolic links on Windows can need a privilege, so such a test should skip itself when the link cannot be made.

@@ -15,11 +15,26 @@
     return static_cast<int>(::GetLastError());
 }
 
+// What kind of thing an open handle leads to. A folder is on a disk as well, so it counts as
+// Regular here; only its attributes tell it from a file.
+FileKind kind_of(HANDLE handle) {
+    switch (::GetFileType(handle)) {
+        case FILE_TYPE_DISK:
+            return FileKind::Regular;
+        case FILE_TYPE_CHAR:
+            return FileKind::CharacterDevice;
+        case FILE_TYPE_PIPE:
+            return FileKind::Fifo;
+        default:
+            return FileKind::Other;
+    }
+}
+
 }  // namespace
 
 bool PathStatus::missing() const {
     // The first code means that the last part of the path is missing, the second that a folder on
-    // the way to it is.
+    // the way to it is. For a link, both speak of the path that it leads to.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
@@ -30,9 +45,36 @@
 PathStatus examine_path(const std::string& path) {
     PathStatus status;
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &info)) {
+    const std::wstring wide = widen(path);
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info)) {
         status.error = last_error();
         return status;
+    }
+    // For a link the call describes the link itself, with a size of 0 and whether or not its
+    // target exists, so the target is opened and asked instead. Asking for the attributes alone
+    // conflicts with no other handle, and FILE_FLAG_BACKUP_SEMANTICS lets a folder open too.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const UniqueHandle target(
+            ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!target.valid()) {
+            status.error = last_error();
+            return status;
+        }
+        const FileKind kind = kind_of(target.get());
+        if (kind != FileKind::Regular) {
+            status.kind = kind;
+            return status;
+        }
+        BY_HANDLE_FILE_INFORMATION followed{};
+        if (!::GetFileInformationByHandle(target.get(), &followed)) {
+            status.error = last_error();
+            return status;
+        }
+        info.dwFileAttributes = followed.dwFileAttributes;
+        info.nFileSizeHigh = followed.nFileSizeHigh;
+        info.nFileSizeLow = followed.nFileSizeLow;
     }
     // The attributes are used only to tell folders from the rest; the other kinds are told apart
     // by GetFileType() once the file is open.
@@ -59,15 +101,9 @@
         return unreadable(last_error());
     }
     // A device name ("COM1", "NUL") opens like a file: only a file on a disk is read.
-    switch (::GetFileType(file.get())) {
-        case FILE_TYPE_DISK:
-            break;
-        case FILE_TYPE_CHAR:
-            return not_regular(FileKind::CharacterDevice);
-        case FILE_TYPE_PIPE:
-            return not_regular(FileKind::Fifo);
-        default:
-            return not_regular(FileKind::Other);
+    const FileKind kind = kind_of(file.get());
+    if (kind != FileKind::Regular) {
+        return not_regular(kind);
     }
     return read_up_to(
         limit, status.size, stop,
